The pointer report on a chart that shows only a sector, or an annulus with a hole, calls a position inside the chart as soon as it lies in the control's area within the shadow. A pointer in the blank part beside a quarter sector, or in the middle of the hole, is therefore reported as in the chart, although nothing is plotted there. The report should say outside beyond the sector's two straight edges and inside the hole, while pixels on those edges still count as inside. Whole circles without a hole, and the reported polar position, must stay as they are.

`FireMouseMoveInChart` works out one flag, `inChart`, and hands it to the `OnMouseMoveInChart` handler and to both signals together with the polar position. Today the flag is the result of `geometry::InChartArea` for the pointer, the width, the height and the shadow width. Neither the sector nor the hole takes part, so the flag answers a question about the control's rectangle and not about what the chart shows in it.

That is enough for a whole circle, but the view can also hold a partial sector, through `SectorStart` and `SectorSpan`, and a `HoleFraction` that turns the disc into an annulus. The chart's own documentation says that the pointer is outside beyond the sector's edges and in the hole. A handler that shows a readout whenever the flag is true therefore shows a position where no data can be drawn.

The hole gives the simplest example. Take a chart of 240 x 160 pixels without a shadow, showing a whole circle at MagFactor 1 with the centre at (120, 80), an outer radius of 80 and a `HoleFraction` of 0.5. The pointer at (140, 80) is 20 pixels from the centre. The present test sees a pixel well inside the rectangle, so the flag is true. With the new test the hole's radius is 40 pixels, 20 is less than 40 minus the tolerance of 0.75, and the flag is false.

For the sector, take `SectorStart` 0 and `SectorSpan` 90 in degrees, with the pointer 50 pixels from the centre at a Phi of 200. The present flag is true as long as the pixel is in the rectangle. Under the new rule the angle lies 110 degrees beyond the end edge and 160 degrees before the start edge. The smaller value, 110 degrees, is at least a right angle, so the nearest point of the sector's edges is the centre itself. The pointer counts as 50 pixels away and is reported outside.

The obvious rule is to compare the angle with the start and the end of the sector and stop there, but I don't want that alone. A point on an edge ray is rounded to whole pixels before it is drawn, so its pixel can lie slightly on the wrong side of the ray. The pointer resting on the drawn edge would then flicker between inside and outside as it moves along it.

I therefore measure how far the pixel lies beyond the edge in pixels, not in degrees. Rounding moves a point by at most half a pixel along each axis, which is about 0.71 pixels in total, so a tolerance of 0.75 covers it. At a distance of 50 pixels, a Phi of 90.5 in the quarter sector is about 0.44 pixels beyond the edge and still counts as inside. A Phi of 92 is about 1.74 pixels beyond it and does not. A fixed tolerance in degrees would be too small near the centre and too generous far out.

Measuring in pixels also settles the centre. The direction of the centre pixel has no meaning, so an angle test would accept or refuse it depending on which Phi the transform happens to return. With the distance at 0, the distance beyond the edge is 0 for any angle, and the centre belongs to every sector that has no hole. When there is a hole of more than a pixel or so, the hole test rules the centre out.

The seam needs care because a sector may run across 0/360. I reduce the difference between Phi and `SectorStart` with `std::fmod` to a value from 0 up to a full turn, and compare that with the span. For a start of 350 and a span of 40, a Phi of 10 gives -340, then 20, which is inside. A Phi of 340 gives 350, which is 10 degrees before the start edge. If rounding makes the reduced value equal to a full turn, the distance to the start edge is 0, so the result is still right.

The angle unit needs no separate branch. `SectorStart`, `SectorSpan` and the reported Phi are all in the chart's angle unit, `FullTurnIn` gives the full turn in that unit, and a multiplication by `AngleUnit` yields the radians that `std::sin` needs. Since both angles are data angles, `AngleOffset` and the rotation direction are already accounted for once `PixelToPolar` has run.

For the hole I compare pixel distances instead of testing `polar.Rad` against `RangeLow`. The radial axis may be inverted or logarithmic, and what the transform returns for a pixel inside the hole would still have to be checked. `HoleFraction` is defined as a fraction of the outer radius, so multiplying it by `Chart.OuterRadius()` gives the hole's edge directly, whatever the axis does.

The call to `ViewArea` is not needed in the report. The rectangle test wants only the two sizes and the shadow width, and for a partial sector `ViewArea` measures label text to fill margins that this test ignores. I pass the three values directly. `OuterRadius` probably asks for the view area itself, so I call it only when there is a hole and the pointer has already passed the other two tests. The early return for a chart without a handler or connected slot stays in front of all of this.

I leave the outer arc out of the rule on purpose. On a whole circle, the corners of the rectangle beyond the outer circle count as in the chart today, and existing handlers may rely on that. Treating the space beyond a sector's arc differently would make the flag mean two things. Where a drag or a zoom may start is probably decided by the navigator with its own test, and this work does not touch that decision.

Whole circles keep their result. `WholeTurn` makes the angle beyond the sector 0, a `HoleFraction` of 0 skips the hole test, and the flag is again exactly what `InChartArea` returns for the same three values. The reported Rad and Phi still come straight from `PixelToPolar`, so a handler that ignores the flag notices nothing.

A test should connect to `mouseMoveInChart` and check the flag on both sides of each straight edge, on the pixel that `PolarToPixel` gives for a point on each edge, at the centre of a sector without a hole, and inside and outside a hole. It should repeat the sector cases with a sector across the seam, with radians and with the counter-clockwise direction. A whole circle without a hole should still report true in a corner of the rectangle beyond the outer circle.

@@ -1,6 +1,10 @@
 // The wiring between the chart's façade and its rooms: the redraw rule, the events, and both sides
 // of the viewport's and the navigator's conversations with the chart.
 #include "polchart_rooms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace znq {
 
@@ -64,6 +68,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whether the pointer is on the shown part of the circle
+
+namespace {
+
+    // How far, in pixels, a pixel may lie beyond an edge of the shown part and still count as on
+    // it. Rounding to whole pixels moves a point by up to half a pixel along x and along y, which
+    // is at most sqrt(0.5), about 0.71 pixels, in all.
+    constexpr double EdgeTolerance = 0.75;
+
+    // The pointer as seen from the chart's centre.
+    struct PointerPlace {
+        // Pixels from the centre.
+        double Distance = 0;
+        // The data angle in the chart's angle unit, as PixelToPolar gives it.
+        double Phi = 0;
+    };
+
+    PointerPlace PlaceOfPointer(const TpcViewState& view, int32_t x, int32_t y, double phi)
+    {
+        const double dx = static_cast<double>(x) - view.CenterX;
+        const double dy = static_cast<double>(y) - view.CenterY;
+        return { std::hypot(dx, dy), phi };
+    }
+
+    // The angle in radians from phi to the nearer straight edge of the sector; 0 within the sector
+    // and for the whole circle.
+    double AngleBeyondSector(const TpcViewState& view, double phi)
+    {
+        if (WholeTurn(view))
+            return 0;
+        const double turn = FullTurnIn(view.AngleUnit);
+        // Measured from the sector's start in growing data angle, so that a sector across the
+        // 0/360 seam needs no case of its own.
+        double fromStart = std::fmod(phi - view.SectorStart, turn);
+        if (fromStart < 0)
+            fromStart += turn;
+        if (fromStart <= view.SectorSpan)
+            return 0;
+        return std::min(fromStart - view.SectorSpan, turn - fromStart) * view.AngleUnit;
+    }
+
+    // The pixels from the pointer to the nearer straight edge of the sector; 0 within the sector.
+    double PixelsBeyondSector(const TpcViewState& view, const PointerPlace& place)
+    {
+        const double beyond = AngleBeyondSector(view, place.Phi);
+        // From a right angle on, the nearest point of the edge is the centre, where it begins.
+        if (beyond >= std::numbers::pi / 2)
+            return place.Distance;
+        return place.Distance * std::sin(beyond);
+    }
+
+    // Whether the pointer is between the sector's straight edges or on one of them. The centre
+    // always is: its angle means nothing, but its distance is 0.
+    bool PointerInSector(const TpcViewState& view, const PointerPlace& place)
+    {
+        return PixelsBeyondSector(view, place) <= EdgeTolerance;
+    }
+
+    // Whether the pointer is in the hole of an annulus with this outer radius in pixels; its edge
+    // belongs to the annulus.
+    bool PointerInHole(const TpcViewState& view, const PointerPlace& place, int32_t outerRadius)
+    {
+        return place.Distance < view.HoleFraction * outerRadius - EdgeTolerance;
+    }
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The events
 
 void TpcChartRooms::FireZoomPan()
@@ -77,22 +149,30 @@
 
 // The polar position is worked out only when a handler or a slot wants it: the report comes with
 // every pointer move.
+// The pointer is in the chart while it is in the area inside the shadow, not beyond a straight edge
+// of a partial sector and not in the hole. The outer arc is no limit: the corners beyond it count
+// as in the chart, for a sector as for the whole circle.
 void TpcChartRooms::FireMouseMoveInChart(TShiftState shift, int32_t x, int32_t y)
 {
     // The signal lookups are done once and kept in statics for every later pointer move.
     static const QMetaMethod signal = QMetaMethod::fromSignal(&TCustomPolChart::mouseMoveInChart);
     static const QMetaMethod oldSignal
         = QMetaMethod::fromSignal(&TCustomPolChart::mouseMovedInChart);
-    // With no handler and neither signal connected, this return skips the polar transform and
-    // ViewArea, which measures label text for a sector.
+    // With no handler and neither signal connected, this return skips the polar transform and the
+    // tests of the area, the sector and the hole.
     if (!Chart.OnMouseMoveInChart && !Chart.isSignalConnected(signal)
         && !Chart.isSignalConnected(oldSignal))
         return;
     const TpcPolarPoint polar = Viewport.Transform().PixelToPolar(x, y);
-    const TpcViewArea area = ViewArea();
-    // The test uses the chart's width, height and shadow width; the label margins of a sector do
-    // not take part.
-    const bool inChart = geometry::InChartArea(x, y, area.Width, area.Height, area.ShadowWidth);
+    const TpcViewState& view = Viewport.View();
+    const PointerPlace place = PlaceOfPointer(view, x, y, polar.Phi);
+    // The area test takes the sizes directly and not from ViewArea, which would measure label text
+    // for margins that play no part here. The outer radius is asked for last, and only when there
+    // is a hole.
+    const bool inChart
+        = geometry::InChartArea(x, y, Chart.Width(), Chart.Height(), Style.ShadowWidth)
+        && PointerInSector(view, place)
+        && !(view.HoleFraction > 0 && PointerInHole(view, place, Chart.OuterRadius()));
     fire(
         Chart.OnMouseMoveInChart,
         [&] {
